The highlight tests switch the static colour correction and reset it in their last statement, so a test that stops early leaves the setting switched for later tests in the same run. The reset should happen however a test ends.

These tests also store markings only on separate verses. Please cover what a formatted verse shows when a stored highlight is partly removed, cleared, recoloured or joined by another kind on the same word, and that removing one kind leaves other kinds and verses alone. Users edit highlights this way, so a regression would damage their markings.

Colour correction in MyHighlight is one static value for the whole process. Three tests call MyHighlight::setColorCorrection(false) near their start and MyHighlight::clearColorCorrection() as their last statement. That works only while control reaches the last statement, and nothing in the tests guarantees that.

A test body can end early in two ways. A failed ASSERT macro returns from the function on the spot, and an exception unwinds it. The second is realistic in ContrastCorrection, because the StyleConstants getters are documented to raise MyException when a stored value has the wrong kind. In both cases the clearing call is skipped and the override stays in place.

The effect shows up somewhere else. Suppose HighlightSplitsAWordIntoRuns stops halfway. The remembered answer stays false, whereas the setting itself defaults to yes. A later test in the same process that relies on the default then gets uncorrected colours. Its failure, or its accidental pass, has nothing to do with the code it examines. If the runner starts one process per test the leak probably stays hidden, but the tests should not depend on that.

The second gap is in what is covered. StoredHighlightShowsInTheVerse stores a bold marking on one word of verse 2 and a red background on the whole of verse 1. The two markings never meet. MyHighlight documents more than that: setHighlightPos first cuts the new range out of the stored ranges of the same kind, a null colour or a value that is not yes only clears, and removeHighlightPos cuts a range out. None of this is exercised here, although it is what happens whenever a reader edits an existing highlight.

The two matters belong together. The new cases compare exact colours, so they need correction switched off, and they use ASSERT checks inside loops, so they can return early. Copying the present pattern into them would add more places where the reset can be missed. I therefore settle the reset first and build the new cases on it.

For the reset I use a small scope object, ColorCorrectionScope. Its constructor takes the wanted state and its destructor calls clearColorCorrection(), so a normal end, an ASSERT return and an exception all pass through the same cleanup. A gtest fixture class with TearDown would also work, but these tests are plain TEST cases in two different suites, and converting them would mean a larger restructuring for the same result. Putting the switch into Fixture is no better, because ContrastCorrection does not use a Fixture at all.

The destructor clears the override instead of restoring an earlier value. That matches what the tests do today, and clearColorCorrection() is documented to forget the remembered answer, so the setting is read again when next needed. Reading the previous state through isColorCorrection() would consult the stored setting, which may not be available in a test without user data. The class is not copyable, since a second destructor call from a copy could clear the override too soon.

ContrastCorrection needs both states. It starts with the scope at false and later calls setColorCorrection(true) directly. I leave that call as it is, because the scope clears whatever override is in force when it ends. The comparisons with and without correction therefore keep their values, including the 0xFFEEEEEE foreground without correction.

For the stored markings I use a table over the single verse "In the beginning". Counted from 0, "beginning" covers letters 7 to 15 and its middle part "inn" covers 10 to 12. Most cases start with a marking on the whole word and then act on a part of it. The expected result is a list of runs, each with its text, its bold flag and its optional background. Checking the text as well as the look matters, because a cut that is one letter off would otherwise pass if I looked at just one character of each part.

Take bold on 7 to 15 followed by removeHighlightPos on 10 to 12. The verse must show "beg" bold, "inn" plain and "ing" bold. Storing the value "false" on 10 to 12 must give the same picture, because such a value only clears. With a red background on 7 to 15 and green stored on 10 to 12, the three parts must have the backgrounds 0xFFFF0000, 0xFF00FF00 and 0xFFFF0000. A null colour in the same place must leave the middle part without any background.

Two cases deal with the edges. A removal from 3 to 9 starts before the marking, in the word "the", and ends inside it, so "beg" loses its bold and "inning" keeps it. Removing exactly 7 to 15 must leave "beginning" as one plain run. Another case stores bold on top of red, and there the red must continue across all three parts, since a range is cut only out of its own kind. After the last part I also check that the position equals the length of the text, so an unexpected extra run at the end cannot go unnoticed.

Each case needs its own Fixture. That gives it a fresh user data folder, so no marking survives from the case before. It also gives it a formatter that has not yet read the chapter. Markings are read once per chapter, so every store and removal has to come before the first call to document. Sharing one formatter over the cases would test that caching instead of the stored ranges.

A second test looks at the limits of a removal across kinds and verses. Row 0 gets bold and red on "the", letters 3 to 5, and row 1 gets bold on its own "the", letters 4 to 6. After bold is removed on row 0, the word there must be plain in weight but still red, and the word on row 1 must still be bold. A removal that ignored the kind would lose the red, and one that ignored the row could lose the bold in row 1, since the letter ranges overlap.

The comment at the head of the tests says that tests clear the setting at the end, and the one in HighlightSplitsAWordIntoRuns says the same. Both have to describe the scope instead. I keep the new expectations to what MyHighlight documents for kinds 1 and 3, the background and bold, whose meaning the present tests already establish. I do not pin how many ranges the store holds after a cut, because the formatted verse is what the user sees and the storage layout should stay free to change.

@@ -5,7 +5,8 @@
  * keeps styles, markings and the open paragraph between verses, so several tests format rows
  * repeatedly or in a chosen order. Highlight, search and stored-tag tests add their data to the
  * same path, while others call the splitting, merging and tag functions directly. Highlight colour
- * correction is shared static state, so tests that switch it clear it at the end.
+ * correction is shared static state, so tests that switch it hold a ColorCorrectionScope, which
+ * clears it however the test ends.
  */
 #include "FormatterFixtures.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 using Verse = ModuleKindWriter::Verse;
+
+// Overrides the highlight colour correction until the end of the enclosing block. The destructor
+// clears the override, so it does not reach later tests even when a failed ASSERT or an exception
+// ends the test early.
+struct ColorCorrectionScope {
+    explicit ColorCorrectionScope(bool on) { MyHighlight::setColorCorrection(on); }
+    ~ColorCorrectionScope() { MyHighlight::clearColorCorrection(); }
+    ColorCorrectionScope(const ColorCorrectionScope&) = delete;
+    ColorCorrectionScope& operator=(const ColorCorrectionScope&) = delete;
+};
 
 // The data scopes are declared before the Bible and the formatter, so they are destroyed after
 // them. Keep that order when adding members.
@@ -335,8 +346,8 @@
         ModuleKindWriter::Bible::fromText(QStringLiteral("param BIBLE_TYPE = KJV\n1.1.1 beginning God"));
     Fixture f(b);
     // Without correction the colours come out exactly as given, which the comparison with pure
-    // green needs. The setting is static, so it is cleared at the end.
-    MyHighlight::setColorCorrection(false);
+    // green needs. The setting is static, so the scope clears it when the test ends.
+    const ColorCorrectionScope exactColours(false);
     // Letters 3 to 5 of "beginning", counted from 0 with both ends included, are "inn". Kind 3
     // with "true" makes them bold.
     auto marking = std::make_shared<MyHighlightType>(QStringLiteral("MyHighlight"), 1, 0, 3, 5, 3, QStringLiteral("true"));
@@ -376,7 +387,6 @@
     EXPECT_EQ(*v.runAt(11)->background, 0xFF00FF00u) << "the verse marking colours every word";
     f.document(0);
     EXPECT_EQ(calls, 2) << "markings are read once per chapter";
-    MyHighlight::clearColorCorrection();
 }
 
 // Runs the whole path from storing a marking to showing it, including that a marking stays within
@@ -385,7 +395,7 @@
 {
     Fixture f(ModuleKindWriter::Bible::fromText(
         QStringLiteral("param BIBLE_TYPE = KJV\n1.1.1 In the beginning\n1.1.2 And the earth\n1.2.1 Thus")));
-    MyHighlight::setColorCorrection(false);
+    const ColorCorrectionScope exactColours(false);
     // "the" of verse 2 in bold, then the whole of verse 1 in red.
     MyHighlight::setHighlightPos(f.bible.get(), 1, 3, QStringLiteral("true"), 4, 6);
     // Kind 1 is a background colour and -1 for both positions means the whole verse. Both markings
@@ -405,8 +415,118 @@
     EXPECT_FALSE(second.runAt(second.find(QStringLiteral("And")))->background);
     DocView other = f.document(2);
     EXPECT_FALSE(other.runAt(other.find(QStringLiteral("Thus")))->background) << "the next chapter is read anew";
-
-    MyHighlight::clearColorCorrection();
+}
+
+// Stores a marking on a word, then removes, clears or stores over a part of it. The formatted verse
+// must show what is left of the first marking beside the later one.
+TEST(BibleTextFormat, StoredHighlightsAreCutByLaterOnes)
+{
+    const ColorCorrectionScope exactColours(false);
+    const std::optional<quint32> none = std::nullopt;
+    const std::optional<quint32> red = 0xFFFF0000u;
+    const std::optional<quint32> green = 0xFF00FF00u;
+    struct Part {
+        const char* text;
+        bool bold;
+        std::optional<quint32> background;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(MyBibleDb*)> store;
+        QList<Part> parts;
+    };
+    // In "In the beginning" the last word covers letters 7 to 15, counted from 0, and its "inn"
+    // covers 10 to 12. Kind 1 is the background and kind 3 is bold.
+    const Case cases[] = {
+        {"middle removed",
+         [](MyBibleDb* b) {
+             MyHighlight::setHighlightPos(b, 0, 3, QStringLiteral("true"), 7, 15);
+             MyHighlight::removeHighlightPos(b, 0, 3, 10, 12);
+         },
+         {{"beg", true, none}, {"inn", false, none}, {"ing", true, none}}},
+        {"removal starts before the marking",
+         [](MyBibleDb* b) {
+             MyHighlight::setHighlightPos(b, 0, 3, QStringLiteral("true"), 7, 15);
+             MyHighlight::removeHighlightPos(b, 0, 3, 3, 9);
+         },
+         {{"beg", false, none}, {"inning", true, none}}},
+        {"all removed",
+         [](MyBibleDb* b) {
+             MyHighlight::setHighlightPos(b, 0, 3, QStringLiteral("true"), 7, 15);
+             MyHighlight::removeHighlightPos(b, 0, 3, 7, 15);
+         },
+         {{"beginning", false, none}}},
+        {"bold switched off",
+         [](MyBibleDb* b) {
+             MyHighlight::setHighlightPos(b, 0, 3, QStringLiteral("true"), 7, 15);
+             MyHighlight::setHighlightPos(b, 0, 3, QStringLiteral("false"), 10, 12);
+         },
+         {{"beg", true, none}, {"inn", false, none}, {"ing", true, none}}},
+        {"null colour",
+         [](MyBibleDb* b) {
+             MyHighlight::setHighlightPos(b, 0, 1, QStringLiteral("#ff0000"), 7, 15);
+             MyHighlight::setHighlightPos(b, 0, 1, QString(), 10, 12);
+         },
+         {{"beg", false, red}, {"inn", false, none}, {"ing", false, red}}},
+        {"other colour",
+         [](MyBibleDb* b) {
+             MyHighlight::setHighlightPos(b, 0, 1, QStringLiteral("#ff0000"), 7, 15);
+             MyHighlight::setHighlightPos(b, 0, 1, QStringLiteral("#00ff00"), 10, 12);
+         },
+         {{"beg", false, red}, {"inn", false, green}, {"ing", false, red}}},
+        {"other kind",
+         [](MyBibleDb* b) {
+             MyHighlight::setHighlightPos(b, 0, 1, QStringLiteral("#ff0000"), 7, 15);
+             MyHighlight::setHighlightPos(b, 0, 3, QStringLiteral("true"), 10, 12);
+         },
+         {{"beg", false, red}, {"inn", true, red}, {"ing", false, red}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new fixture per case starts with an empty store and a formatter that has not read the
+        // chapter's markings yet.
+        Fixture f(ModuleKindWriter::Bible::fromText(
+            QStringLiteral("param BIBLE_TYPE = KJV\n1.1.1 In the beginning")));
+        c.store(f.bible.get());
+        f.format->setDisplayVerseNumber(false);
+        DocView v = f.document(0);
+        int at = v.find(QStringLiteral("beginning"));
+        ASSERT_GE(at, 0) << v.text().toStdString();
+        for (const Part& part : c.parts) {
+            const MyDocumentSpan* run = v.runAt(at);
+            ASSERT_NE(run, nullptr) << part.text;
+            EXPECT_EQ(run->text, QString::fromLatin1(part.text));
+            EXPECT_EQ(run->bold, part.bold) << part.text;
+            EXPECT_EQ(run->background, part.background) << part.text;
+            at += static_cast<int>(run->text.size());
+        }
+        EXPECT_EQ(at, static_cast<int>(v.text().size())) << "the parts make up the whole word";
+    }
+}
+
+// A removal concerns one kind on one verse.
+TEST(BibleTextFormat, RemovedHighlightLeavesOtherKindsAndVerses)
+{
+    const ColorCorrectionScope exactColours(false);
+    Fixture f(ModuleKindWriter::Bible::fromText(
+        QStringLiteral("param BIBLE_TYPE = KJV\n1.1.1 In the beginning\n1.1.2 And the earth")));
+    // "the" covers letters 3 to 5 of verse 1 and 4 to 6 of verse 2, so the ranges overlap and the
+    // row has to tell them apart.
+    MyHighlight::setHighlightPos(f.bible.get(), 0, 3, QStringLiteral("true"), 3, 5);
+    MyHighlight::setHighlightPos(f.bible.get(), 0, 1, QStringLiteral("#ff0000"), 3, 5);
+    MyHighlight::setHighlightPos(f.bible.get(), 1, 3, QStringLiteral("true"), 4, 6);
+    MyHighlight::removeHighlightPos(f.bible.get(), 0, 3, 3, 5);
+    f.format->setDisplayVerseNumber(false);
+
+    DocView first = f.document(0);
+    const MyDocumentSpan* the = first.runAt(first.find(QStringLiteral("the")));
+    ASSERT_NE(the, nullptr);
+    EXPECT_FALSE(the->bold);
+    EXPECT_EQ(the->background, std::optional<quint32>(0xFFFF0000u));
+    DocView second = f.document(1);
+    the = second.runAt(second.find(QStringLiteral("the")));
+    ASSERT_NE(the, nullptr);
+    EXPECT_TRUE(the->bold);
 }
 
 // Checks how a word is cut where its set of markings changes, and when a marking touches a range
@@ -444,7 +564,8 @@
 
 TEST(HighlightAttributes, ContrastCorrection)
 {
-    MyHighlight::setColorCorrection(false);
+    // Starts without correction. The scope also clears the override that is switched on below.
+    const ColorCorrectionScope correction(false);
     auto bg = std::make_shared<MyHighlightType>(QString(), 1, 0, -1, -1, 1, QStringLiteral("#ffffff"));
     auto fg = std::make_shared<MyHighlightType>(QString(), 1, 0, -1, -1, 2, QStringLiteral("#eeeeee"));
     auto bad = std::make_shared<MyHighlightType>(QString(), 1, 0, -1, -1, 1, QStringLiteral("nonsense"));
@@ -459,7 +580,6 @@
     // By day a bright text colour is darkened, then moved off the background.
     EXPECT_LT(MyColor::getColorAverage(StyleConstants::getForeground(corrected)), 0xEE);
     EXPECT_EQ(StyleConstants::getBackground(corrected), 0xFFFFFFFFu) << "only the second of the pair moves";
-    MyHighlight::clearColorCorrection();
 }
 
 TEST(BibleTextFormat, FixBibleTaggingTable)
